The axis tests spell out the same set-up over and over. They draw an x and a y axis and store both ids, choose a pen before drawing a grid, build the same logarithmic plot area, and cast an object descriptor to reach its axis fields. The test of extreme ranges also carries a long pixel probe in its innermost loop. This hides what distinguishes one test from another. Please have the axis tests share these steps, so that each test shows mainly its own settings. All existing checks and expected values must stay as they are.

The axis tests all follow one shape: a build step draws axes and perhaps grid lines, and the body then compares pixels or axis fields. What matters in each test is a handful of numbers, such as a tick step or a tick type. At present those numbers sit among library calls that hardly vary between tests, so a reader has to compare the lambdas by eye to find the difference.

The most frequent repetition is the pair `x_ = WGDrawXAxis(...)` and `y_ = WGDrawYAxis(...)`. The grid test passes 20, 1, 0 to both calls, the zero-line and framed tests pass 5, 0, 0, and the logarithmic, angle and linked-range tests pass three zeros. Both ids have to land in the fixture members, because the helpers that convert data values to pixels use them. One fixture member that draws both axes and stores both ids states this once.

The second repetition is `WGSetLineStyle(g, hdc, 0, 1, colour)` followed by `WGDrawGrid`. The grid is drawn with the graph's current pen, so the colour a check expects is set on one line and used on the next. Binding the two calls together puts the axis, the grid selection and the colour in a single call, which is the association the later pixel checks depend on.

Two tests also set up an identical logarithmic scene: a plot area from 20 to 20000 across and 0 to 10 up, `WGSetAxesScale(g, 1, 0)`, and both axes with default steps. They differ only afterwards, one drawing decade majors and minors, the other switching to tick type 2. If the scene has its own helper, that difference is the first thing visible in each test.

For axis fields, the tests call `GetObjDesc` and cast the result to `AxisObj*` before reaching through `ax`. I want a small accessor that returns a `const AxisDesc&`. Const is enough, because the tests only read fields such as `firstTick`, `majorCount` and `logMin`. It also does no more checking than the present cast does, so a missing object fails as badly as it does today.

The extreme-range test is the least readable, since its innermost loop works out a point on the axis line, shifts it by the graph's offset, and accumulates a flag over three neighbouring pixels. That is one question, namely whether the axis line is black at the plot edge. It belongs in a fixture member returning a bool, with `EXPECT_TRUE` and its message remaining in the test.

I considered going further and folding the loops over data values into an assertion helper as well. Those loops are already one line each, and an `EXPECT_EQ` inside a helper would report the helper's line on failure instead of the test's. So the new members only draw, read or answer a question, and the assertions stay where they are.

I also considered a table-driven test for the logarithmic and angle cases. They use different ranges, probe different axes and expect different colours, so a table would need many columns and would hide the comments explaining single values. Small helpers keep each scenario as ordinary code and still remove the repeated calls.

Take the grid test as an example. Today it calls `WGDrawXAxis(g, hdc, 20, 1, 0)` and `WGDrawYAxis(g, hdc, 20, 1, 0)`. With the helper, the arguments 20, 20 and 1 are the x step, the y step and the minor ticks, and the fixed last argument is 0, so the library receives the same two calls in the same order. The red grid then gets pen arguments 0, 1, `kRed` and selection 0 for `y_`, exactly as now.

The pixel probe gives the same answer too. Suppose the three pixels around a vertical axis line are white, black and white. The present loop leaves `black` false at offset -1, sets it at offset 0, and skips the pixel read at offset 1 because of the short-circuit. The new loop finds no match at -1 and returns true at 0. If all three are white, both forms end with false and the expectation fails with the same orientation message.

Order matters in the build steps. The line style of the axes must be set before they are drawn, so the grid and framed tests keep their own `WGSetLineStyle` call in front of the helper. The axis helper deliberately does not choose a pen, and the grid helper leaves its colour as the current pen, which is what the open-coded sequence does as well. Consecutive grids in different colours therefore behave as before.

The extreme-range test needs different steps on its two axes: 20 on the ordinary one and the case's step on the one under examination. This is why the axis helper takes two steps rather than one. With `vertical` true and a step of 1e6, the x axis gets 20 and the y axis gets 1e6; with `vertical` false, the values swap. Both share 4 minor ticks, so a single minor-tick parameter covers these callers.

In the linked-axes test, the present code holds the x axis pointer across `WGChangeAxisScale` and then reads `logMin` and `logMax` through it. A reference obtained once keeps that behaviour, so the test still observes the same object after the scale change. The second vertical axis there stays a direct `WGDrawYAxis` call, because its last argument is 2 and its id is not meant to replace `y_`.

No new test is needed, because the set of behaviours being checked does not change. The existing expectations are the guard for this work: a swapped step, a wrong grid selection or a lost id should shift the pixel colours or the axis fields they read. I should check that the suite still builds without warnings, since the grid selection now passes through an `int` parameter before it reaches `WGDrawGrid`.

@@ -27,6 +27,38 @@
     POINT mid = DataPixel(g, x_, 0, midX_, 0);
     return PagePixel(page_, mid.x, p.y);
   }
+  // Draws an x and a y axis with the same minor ticks and keeps their ids. The
+  // pen is the caller's: it stays as last set.
+  void DrawBothAxes(GrDesc* g, HDC hdc, double xStep = 0, double yStep = 0, int minorTicks = 0) {
+    x_ = WGDrawXAxis(g, hdc, xStep, minorTicks, 0);
+    y_ = WGDrawYAxis(g, hdc, yStep, minorTicks, 0);
+  }
+  // A logarithmic x axis over 20..20000 and a linear y axis over 0..10.
+  void DrawLogXAxes(GrDesc* g, HDC hdc) {
+    WGScalePlotArea(g, 20, 0, 20000, 10);
+    WGSetAxesScale(g, 1, 0);
+    DrawBothAxes(g, hdc);
+  }
+  // Grid lines of one axis in a solid pen; `which`: 0 majors, 1 minors, 2 both.
+  void DrawColouredGrid(GrDesc* g, HDC hdc, WORD axis, int which, COLORREF colour) {
+    WGSetLineStyle(g, hdc, 0, 1, colour);
+    WGDrawGrid(g, axis, which);
+  }
+  // The axis-specific part of an axis object.
+  const AxisDesc& AxisData(GrDesc* g, WORD id) {
+    return reinterpret_cast<AxisObj*>(GetObjDesc(g, id, nullptr))->ax;
+  }
+  // Whether a black axis line runs along the plot area's left (vertical) or
+  // bottom edge; it may lie one pixel to either side.
+  bool AxisLineIsBlack(GrDesc* g, bool vertical) {
+    const RECT& r = g->rcPlot;
+    POINT p = vertical ? ToPixel(g, r.left, (r.top + r.bottom) / 2) : ToPixel(g, (r.left + r.right) / 2, r.bottom);
+    p.x += g->cxO;
+    p.y += g->cyO;
+    for (int d = -1; d <= 1; ++d)
+      if (PagePixel(page_, p.x + (vertical ? d : 0), p.y + (vertical ? 0 : d)) == kBlack) return true;
+    return false;
+  }
   PgDesc* page_ = nullptr;
   WORD x_ = 0, y_ = 0;
   double midX_ = 0, midY_ = 0;
@@ -37,18 +69,14 @@
     WGScalePlotArea(g, 0, 0, 100, 100);
     WGSetXYIntercepts(g, 0, 3);
     WGSetLineStyle(g, hdc, 0, 1, kBlack);
-    x_ = WGDrawXAxis(g, hdc, 20, 1, 0);
-    y_ = WGDrawYAxis(g, hdc, 20, 1, 0);
-    WGSetLineStyle(g, hdc, 0, 1, kRed);
-    WGDrawGrid(g, y_, 0);
-    WGSetLineStyle(g, hdc, 0, 1, kBlue);
-    WGDrawGrid(g, x_, 2);
+    DrawBothAxes(g, hdc, 20, 20, 1);
+    DrawColouredGrid(g, hdc, y_, 0, kRed);
+    DrawColouredGrid(g, hdc, x_, 2, kBlue);
   });
   midX_ = 55;
   midY_ = 55;
   ASSERT_NE(g, nullptr);
-  auto* yAxis = reinterpret_cast<AxisObj*>(GetObjDesc(g, y_, nullptr));
-  EXPECT_DOUBLE_EQ(yAxis->ax.firstTick, 3);
+  EXPECT_DOUBLE_EQ(AxisData(g, y_).firstTick, 3);
   for (double v : {23.0, 43.0, 63.0, 83.0}) EXPECT_EQ(AtY(g, v), kRed) << v;
   EXPECT_EQ(AtY(g, 13), kWhite);
   EXPECT_EQ(AtY(g, 3), kBlack);  // the x axis stands at the crossing
@@ -58,14 +86,9 @@
 
 TEST_F(AxisTest, DecadeTicksOnALogAxis) {
   GrDesc* g = Build([this](GrDesc* g, HDC hdc) {
-    WGScalePlotArea(g, 20, 0, 20000, 10);
-    WGSetAxesScale(g, 1, 0);
-    x_ = WGDrawXAxis(g, hdc, 0, 0, 0);
-    y_ = WGDrawYAxis(g, hdc, 0, 0, 0);
-    WGSetLineStyle(g, hdc, 0, 1, kBlue);
-    WGDrawGrid(g, x_, 0);
-    WGSetLineStyle(g, hdc, 0, 1, kGreen);
-    WGDrawGrid(g, x_, 1);
+    DrawLogXAxes(g, hdc);
+    DrawColouredGrid(g, hdc, x_, 0, kBlue);
+    DrawColouredGrid(g, hdc, x_, 1, kGreen);
   });
   midY_ = 5;
   for (double v : {100.0, 1000.0, 10000.0}) EXPECT_EQ(AtX(g, v), kBlue) << v;
@@ -76,13 +99,9 @@
 
 TEST_F(AxisTest, OctaveTicksInsideTheRange) {
   GrDesc* g = Build([this](GrDesc* g, HDC hdc) {
-    WGScalePlotArea(g, 20, 0, 20000, 10);
-    WGSetAxesScale(g, 1, 0);
-    x_ = WGDrawXAxis(g, hdc, 0, 0, 0);
-    y_ = WGDrawYAxis(g, hdc, 0, 0, 0);
+    DrawLogXAxes(g, hdc);
     WGChangeAxisTickType(g, x_, 2);
-    WGSetLineStyle(g, hdc, 0, 1, kBlue);
-    WGDrawGrid(g, x_, 2);
+    DrawColouredGrid(g, hdc, x_, 2, kBlue);
   });
   midY_ = 5;
   for (double v : {31.5, 63.0, 125.0, 1000.0, 16000.0}) EXPECT_EQ(AtX(g, v), kBlue) << v;
@@ -92,11 +111,9 @@
 TEST_F(AxisTest, AngleAndPercentageFamilies) {
   GrDesc* g = Build([this](GrDesc* g, HDC hdc) {
     WGScalePlotArea(g, 0, -200, 10, 200);
-    x_ = WGDrawXAxis(g, hdc, 0, 0, 0);
-    y_ = WGDrawYAxis(g, hdc, 0, 0, 0);
+    DrawBothAxes(g, hdc);
     WGChangeAxisTickType(g, y_, 256);
-    WGSetLineStyle(g, hdc, 0, 1, kRed);
-    WGDrawGrid(g, y_, 0);
+    DrawColouredGrid(g, hdc, y_, 0, kRed);
   });
   midX_ = 5;
   for (double v : {-180.0, -90.0, 90.0, 180.0}) EXPECT_EQ(AtY(g, v), kRed) << v;  // span 400: every 90
@@ -107,10 +124,8 @@
   GrDesc* g = Build([this](GrDesc* g, HDC hdc) {
     WGScalePlotArea(g, -10, 0, 10, 10);
     WGSetXYIntercepts(g, -10, 0);
-    x_ = WGDrawXAxis(g, hdc, 5, 0, 0);
-    y_ = WGDrawYAxis(g, hdc, 5, 0, 0);
-    WGSetLineStyle(g, hdc, 0, 1, kRed);
-    WGDrawGrid(g, x_, 0);
+    DrawBothAxes(g, hdc, 5, 5);
+    DrawColouredGrid(g, hdc, x_, 0, kRed);
   });
   midY_ = 5;
   EXPECT_EQ(AtX(g, 5), kRed);
@@ -127,8 +142,7 @@
       [this](GrDesc* g, HDC hdc) {
         WGScalePlotArea(g, 0, 0, 10, 10);
         WGSetLineStyle(g, hdc, 0, 1, kRed);
-        x_ = WGDrawXAxis(g, hdc, 5, 0, 0);
-        y_ = WGDrawYAxis(g, hdc, 5, 0, 0);
+        DrawBothAxes(g, hdc, 5, 5);
       },
       1);
   POINT corner = DataPixel(g, x_, y_, 0, 0);
@@ -202,8 +216,7 @@
         else WGScalePlotArea(g, c.from, 0, c.to, 100);
         WGSetLineStyle(g, hdc, 0, 1, kBlack);
         WGSetXYIntercepts(g, vertical ? 0 : c.from, vertical ? c.from : 0);
-        x_ = WGDrawXAxis(g, hdc, vertical ? 20 : c.step, 4, 0);
-        y_ = WGDrawYAxis(g, hdc, vertical ? c.step : 20, 4, 0);
+        DrawBothAxes(g, hdc, vertical ? 20 : c.step, vertical ? c.step : 20, 4);
         WGDrawGrid(g, vertical ? y_ : x_, 2);
       });
       ASSERT_NE(g, nullptr);
@@ -212,17 +225,8 @@
         EXPECT_EQ(WGChangeAxisRange(g, axis, c.narrowFrom, c.narrowTo, TRUE), 1);
         DrawPlot(g, axis);
       }
-      auto* drawn = reinterpret_cast<AxisObj*>(GetObjDesc(g, axis, nullptr));
-      EXPECT_LE(drawn->ax.majorCount, 400);
-      // The axis line along the plot area's left (vertical) or bottom edge.
-      const RECT& r = g->rcPlot;
-      POINT onLine = vertical ? ToPixel(g, r.left, (r.top + r.bottom) / 2) : ToPixel(g, (r.left + r.right) / 2, r.bottom);
-      onLine.x += g->cxO;
-      onLine.y += g->cyO;
-      bool black = false;
-      for (int d = -1; d <= 1; ++d)
-        black = black || PagePixel(page_, onLine.x + (vertical ? d : 0), onLine.y + (vertical ? 0 : d)) == kBlack;
-      EXPECT_TRUE(black) << (vertical ? "vertical" : "horizontal");
+      EXPECT_LE(AxisData(g, axis).majorCount, 400);
+      EXPECT_TRUE(AxisLineIsBlack(g, vertical)) << (vertical ? "vertical" : "horizontal");
       WGClosePage(page_);  // the next case's page takes its name
     }
   }
@@ -231,8 +235,7 @@
 TEST_F(AxisTest, AxesOfEqualRangeAreLinked) {
   GrDesc* g = Build([this](GrDesc* g, HDC hdc) {
     WGScalePlotArea(g, 0, 0, 10, 10);
-    x_ = WGDrawXAxis(g, hdc, 0, 0, 0);
-    y_ = WGDrawYAxis(g, hdc, 0, 0, 0);
+    DrawBothAxes(g, hdc);
     WGSetXYIntercepts(g, 10, 0);
     WGDrawYAxis(g, hdc, 0, 0, 2);  // id 3: a second vertical axis at the right
   });
@@ -245,12 +248,12 @@
   EXPECT_EQ(lo, -5);
   EXPECT_EQ(hi, 5);
   EXPECT_EQ(cross, 10);
-  auto* x = reinterpret_cast<AxisObj*>(GetObjDesc(g, x_, nullptr));
-  EXPECT_EQ(x->ax.yMax, 5);  // and so does the partner
+  const AxisDesc& x = AxisData(g, x_);
+  EXPECT_EQ(x.yMax, 5);  // and so does the partner
   EXPECT_EQ(WGChangeAxisScale(g, x_, 1, FALSE), 1);
-  EXPECT_EQ(x->ax.logMin, 1);
-  EXPECT_EQ(x->ax.logMax, 10);
-  EXPECT_EQ(reinterpret_cast<AxisObj*>(GetObjDesc(g, y_, nullptr))->ax.otherScale, 1);
+  EXPECT_EQ(x.logMin, 1);
+  EXPECT_EQ(x.logMax, 10);
+  EXPECT_EQ(AxisData(g, y_).otherScale, 1);
 }
 
 }  // namespace
